A picture that ends in '-' or '+', such as "ZZZ.ZZ9,99-", always shows that last character as it stands. A positive amount therefore reads as negative, a negative one gets a second '-', and "999-" cannot show a negative amount at all. When the final '-' or '+' directly follows a digit position, it should show the sign: '-' for a negative value, otherwise a blank for '-' and '+' for '+'. The sign should then need no blank among the digits. This applies to FormatPicture, FormatPictureEx and FormatPictureInt; FormatPictureDigits keeps its results.

Today the sign has one place to go. PlaceDigits writes the digits from the right end of the picture, then walks on to the left and puts '-' into the first position it blanks, which must lie left of the first '9'. If no such position turns up, `minusWritten` stays false. The picture itself has no way to say where the sign belongs, and a '-' or '+' at its end is copied like any other literal.

That makes a trailing sign misleading. With "ZZZ.ZZ9,99-" and 1234.5, the digit text is "123450" and the result is "  1.234,50-", which anyone reads as a negative amount. With -1234.5 the result is " -1.234,50-", with two minus signs. Under the new lines the positive value gives "  1.234,50 " and the negative one gives "  1.234,50-".

The second weakness is room. The first check in PlaceDigits rejects a negative value whose digits fill every digit position, because the '-' needs a blank. So "99-" with -42 gives "***", although the picture has a natural place for the sign. A picture of nines such as "999-" cannot show any negative value on this path, because there is nothing left of the first '9' to blank. With a sign position, these become "42-" and, for -5, "005-".

I want the rule to be narrow, because pictures also carry punctuation that has nothing to do with signs. Only the last character counts, and only when the character directly before it is '9' or 'Z'. A dash inside a picture like "99-99-99" stays a literal, and so does a lone "-" or a dash that follows a blank. The test reads `length - 2`, so it first requires a length of at least 2.

I could have added a flag to the formatting functions instead, but their signatures are declared in misc.h and every caller would have to pass it. The picture already describes the layout, so the sign belongs there too. Supporting '+' as well costs one more comparison and covers amounts that should always show their direction. For '+', a non-negative value looks as it does today, and only negative values change.

In PlaceDigits the sign position replaces the search for a blank. I derive `needsBlank` from `negative` and the scan, and use it both in the room check and as the starting state of `minusWritten`. Pictures without a sign position have `needsBlank` equal to `negative`, so their results stay the same. The length of the result also stays the same, because the sign only replaces a character that the picture already has.

The order of writing matters for zero. A whole-number zero probably reaches PlaceDigits as an empty digit text, since misc.h says that such a value gives as many zeros as there are decimals. For "ZZZ+" the blanking loop then starts at the last position, and because the picture has no '9' it blanks everything. If I wrote the sign after that loop, a lone '+' would remain in a field that is blank today. Writing it before the digits keeps the field blank.

Rounding needs no extra handling. The FixedDigits contract in misc.h says that a value rounding to zero, negative zero included, has sign 0. So -0.001 in "9,99-" should give "0,00 " and not a zero with a minus.

FormatPictureInt takes a different route: it prints the value with "%d" and PlaceWhole places that text, '-' included, as if the '-' were a digit. For "999-" and -5 this gives "0-5-" today. When the picture has a sign position, PlaceWhole should skip the leading '-' of the text and pass the sign on separately, which gives "005-". It also frees a digit position: -123 in "ZZ9-" is four characters against three positions and gives stars today, while the new result is "123-". Because the '-' is skipped in the text and the value is never negated, the smallest i32 is safe.

FormatPictureDigits shares PlaceWhole but is different in kind. Its text is placed as given, and it may well be a code or an account number whose closing dash is just punctuation. Blanking that dash would be wrong, so I let the caller of PlaceWhole say whether the text is a number. For digit texts the `signPosition` flag is cleared after the scan, so "999-" with "5" still gives "005-". In an integer picture without a sign position, the '-' still goes through as part of the text.

Tests should pin down both signs with both endings: "ZZZ.ZZ9,99-" with 1234.5 and -1234.5, and "ZZ9+" with 5 and -5, which give "  5+" and "  5-". They should also cover "99-" with -42 for the full picture, "ZZZ+" with 0 for the blank field, and a dash inside a picture to show that it is left alone. For integers, "999-" with -5 and "ZZ9-" with -123 cover the old mixing of sign and digits, and one FormatPictureDigits case should hold the closing dash in place.

One thing is left for afterwards. The description in misc.h says that every character other than '9' and 'Z' is copied, and that FormatPictureInt places its "%d" text as it is. Both sentences need a word about the sign position. Any existing picture that ends in a digit position followed by '-' will now lose that dash for non-negative values, so it is worth checking the pictures in use, though a dash meant as decoration there is probably rare.

@@ -1,5 +1,5 @@
-// Picture formatting: numbers laid out in a picture of digit positions ('9' and 'Z') and the
-// characters that stand for themselves.
+// Picture formatting: numbers laid out in a picture of digit positions ('9' and 'Z'), an optional
+// sign position at its end ('-' or '+') and the characters that stand for themselves.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +17,22 @@
     i32 digitPositions = 0;
     i32 decimalPositions = 0;
     i32 firstNine = 0;  // the picture's length when it has no '9'
+    bool signPosition = false;  // the last character shows the sign of the value
 };
+
+// A '-' or '+' is a sign position when it ends the picture directly after a digit position;
+// anywhere else it stands for itself.
+bool EndsWithSignPosition(const char* picture, i32 length) {
+    if (length < 2 || !IsDigitPosition(picture[length - 2])) return false;
+    return picture[length - 1] == '-' || picture[length - 1] == '+';
+}
+
+// What a sign position shows: '-' for a negative value, otherwise a blank for '-' and '+' for
+// '+'.
+char SignCharacter(char position, bool negative) {
+    if (negative) return '-';
+    return position == '+' ? '+' : ' ';
+}
 
 tPictureScan ScanPicture(const char* picture, char separator) {
     tPictureScan scan;
@@ -32,6 +47,7 @@
         if (inDecimals) ++scan.decimalPositions;
         if (c == '9' && scan.firstNine == scan.length) scan.firstNine = i;
     }
+    scan.signPosition = EndsWithSignPosition(picture, scan.length);
     return scan;
 }
 
@@ -40,21 +56,26 @@
 }
 
 // Places the whole digit text from the right end of the picture; the positions left of it
-// become blanks left of the first '9' and zeros (for '9') or picture characters from it on. A
-// negative value needs a blank for its '-'; without one, or without room, the result is stars.
+// become blanks left of the first '9' and zeros (for '9') or picture characters from it on. The
+// sign goes into the picture's sign position. In a picture that has none, a negative value needs
+// a blank for its '-'. When that blank is missing, or the digits have no room, the result is
+// stars.
 void PlaceDigits(const char* picture, const tPictureScan& scan, const char* digits, bool negative,
                  tString& result) {
     const i32 n = static_cast<i32>(std::strlen(digits));
-    if (n > scan.digitPositions || (negative && n == scan.digitPositions)) {
+    const bool needsBlank = negative && !scan.signPosition;
+    if (n > scan.digitPositions || (needsBlank && n == scan.digitPositions)) {
         FillStars(picture, result);
         return;
     }
     result = picture;
     i32 pos = scan.length - 1;
+    // Written before the blanks, so that an empty digit text leaves a picture without '9' blank.
+    if (scan.signPosition) result.At(pos) = SignCharacter(picture[pos], negative);
     for (i32 placed = 0; placed < n; --pos) {
         if (IsDigitPosition(picture[pos])) result.At(pos) = digits[n - 1 - placed++];
     }
-    bool minusWritten = !negative;
+    bool minusWritten = !needsBlank;
     for (; pos >= 0; --pos) {
         if (pos < scan.firstNine) {
             result.At(pos) = minusWritten ? ' ' : '-';
@@ -66,17 +87,23 @@
     if (!minusWritten) FillStars(picture, result);
 }
 
-// A digit text without decimals, given zeros for the picture's decimal positions.
-void PlaceWhole(const char* picture, const char* text, tString& result) {
+// A digit text without decimals, given zeros for the picture's decimal positions. With isNumber
+// set, a sign position in the picture takes over the '-' that starts the text; in every other
+// case the text is placed as it is, and a final '-' or '+' of the picture stands for itself
+// when isNumber is not set.
+void PlaceWhole(const char* picture, const char* text, bool isNumber, tString& result) {
     if (!picture) picture = "";
     if (std::strlen(picture) > kMaxPicture) {
         FillStars(picture, result);
         return;
     }
-    const tPictureScan scan = ScanPicture(picture, ',');
-    tString digits(text ? text : "");
+    tPictureScan scan = ScanPicture(picture, ',');
+    if (!isNumber) scan.signPosition = false;
+    if (!text) text = "";
+    const bool negative = scan.signPosition && text[0] == '-';
+    tString digits(negative ? text + 1 : text);
     digits.PadRight('0', scan.decimalPositions);
-    PlaceDigits(picture, scan, digits, false, result);
+    PlaceDigits(picture, scan, digits, negative, result);
 }
 
 }  // namespace
@@ -111,9 +138,10 @@
 void FormatPictureInt(const char* picture, i32 value, tString& result) {
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
-    PlaceWhole(picture, text, result);
+    PlaceWhole(picture, text, true, result);
 }
 
+// The text may be a code rather than a number, so the picture gets no sign position here.
 void FormatPictureDigits(const char* picture, const char* digits, tString& result) {
-    PlaceWhole(picture, digits, result);
+    PlaceWhole(picture, digits, false, result);
 }
